A test can hang, or be ended, because the program it talks to has stopped. Writing to a stack's terminal that is no longer emptied never gives up, and a control command to an emulator that has gone can raise SIGPIPE. After a command times out, its late reply is taken as the answer to the next one.

Writes and control commands should fail within the usual patience, counted for terminal writes from the last byte accepted. An unanswered control client should stay disconnected until it connects again, dropping any earlier connection. Connecting, frame waits, draining and hang-up waits should keep to their timeouts.

The support code is meant to turn a misbehaving peer into a failed expectation, but several calls do not do that. The clearest case is write_all. When the terminal is full, write returns -1 with EAGAIN, the code polls for 100 ms, reads if there is something to read, and goes round again. Nothing in that loop looks at a clock, so a peer that keeps the terminal open but stops reading holds the test for as long as it stays stopped.

The control client has the opposite mixture. The reply loop in cmd has a deadline, but the write before it has none: the socket is created without SOCK_NONBLOCK, so a full socket buffer blocks inside write. If the emulator has closed its end, write raises SIGPIPE, whose default action ends the whole test program instead of failing one test. Whether something else in the program ignores SIGPIPE still has to be checked, but this code should not depend on it.

The third problem is quieter and worse for diagnosis. When cmd reaches its deadline it returns an empty vector and leaves the socket open. The protocol has no request number, so a reply that arrives later is simply the next thing to be read. The following command then collects the previous command's lines and stops at the previous command's ok.

An example shows this. A test sends "stats", and the emulator answers only after 15.2 seconds, while E2E_PATIENCE is 15000 ms. Today the first call returns nothing. The next call, say ok("clear"), writes its line, reads the late stats reply, finds its final ok and returns true, although the answer to "clear" has not been read. From then on each reply is one command behind. With the new lines, the first call closes the socket and returns nothing, and ok("clear") returns false at once because fd_ is -1.

I considered keeping the connection and counting the replies still owed, so that late ones could be skipped. That needs a new member in the class, and it helps little, because an emulator that took more than fifteen seconds over one command has already failed the test. Closing is simpler, and cmd already treats a negative fd_ as a failure. It also fits the case where only part of a command line went out: the next command would otherwise be glued to the unfinished one.

Closing on failure makes it reasonable to connect again on the same object, so connect has to start clean. Today a second connect overwrites fd_ without closing the old descriptor and keeps whatever is in in_. I close the old descriptor and clear in_ before anything else. The consequence is that a failed second connect leaves the client disconnected, where today it would keep the earlier socket. I think that is the honest result, since the caller asked for a different connection.

The socket also becomes non-blocking from its creation. For a Unix stream socket, a blocking connect can wait in the kernel when the listener's queue is full, and then the timeout given to e2e_wait_until is not looked at. With SOCK_NONBLOCK that attempt fails straight away, the descriptor is closed, and the existing retry loop tries again with a new socket until its timeout. An emulator that is not listening yet is handled as it is now.

A non-blocking socket means that sending may take several steps. Today a short write counts as failure. The new send_all continues from the bytes already taken, waits for POLLOUT on EAGAIN, retries on EINTR, and passes MSG_NOSIGNAL so that a closed peer gives an error instead of a signal. Its counterpart read_more waits for input, appends one chunk and reports false when the deadline passes or the socket ends. Both use wait_ready, which checks the deadline before each poll. A peer that sends without pause therefore cannot keep read_more going beyond the deadline either.

In cmd, one deadline now covers the command and its reply. Complete lines are taken out of in_ before the next read, so a final line that comes in the last chunk before the deadline is still recognised. The present loop tests the clock before it looks at that chunk and can drop such a reply. Bytes after the final line still stay in in_ on success, and a successful command returns the same lines as before.

For write_all I count the patience from the last byte accepted, not from the start of the call. A limit on the whole call would be simpler, but a long run of frames written to a slow yet working terminal would then fail, although it succeeds today. Suppose 10000 bytes are written and the terminal takes 4000 and then no more. The present code repeats its 100 ms poll without end. The new code returns false about 15000 ms after those 4000 bytes went in. If the peer takes even one byte in that time, the limit starts again.

The reading inside write_all has to stay. As its comment says, rcpd may itself be waiting for room on this terminal, and if the test stopped reading during a write, both sides could wait for each other. Incoming data does not extend the deadline, however: a peer that talks but does not read is still stuck from the writer's point of view. When write_all gives up, part of a frame may already be in the terminal, which matters little because the caller has been told that the write failed.

The remaining waits have deadlines but can run past them. wait_frame and wait_hangup ask read_some for a full POLL_STEP * 5 even when less time is left, and drain does the same with POLL_STEP. If POLL_STEP is the usual 20 ms, a wait_frame with a 50 ms timeout can take about 100 ms. Passing the smaller of the step and the time left, through step_until, ends that wait at about 50 ms. I round the remainder up to a whole millisecond, because rounding down would give zero and make the last fraction a busy loop.

Callers should see little difference while the peers are healthy. The tests use these calls through ASSERT_TRUE on write_all and on ok, through waits with the default patience, and through drains of a few hundred milliseconds or more, so a trimmed last step should probably not matter to them. The zero-timeout case also stays as it is: wait_frame still searches the kept frames first and then returns nothing without reading.

A test should pin the three failures separately. A pseudo-terminal whose master is held open but not read should make a large write_all return false, and one that is read slowly should let the same write succeed. A small Unix listener that closes after accepting should make ok return false without ending the process. A listener that answers after the patience has passed should leave the next command failing, and a fresh connect should then get the right reply. The stalled cases take fifteen seconds each, so I would keep them few.

@@ -3,9 +3,10 @@
  * socket, and wait for results. Outgoing frames are checksummed, escaped and written whole.
  * Incoming bytes go through a decoder that keeps its state between reads, so a frame may arrive in
  * pieces, and finished frames collect in seen_, which the waiting methods search. A control
- * command is one line out and lines back until one starts with ok or err. Waits run against
- * steady-clock deadlines in short steps. A stack must be opened, and a control client connected,
- * before it is used.
+ * command is one line out and lines back until one starts with ok or err; a client whose command
+ * got no such reply is disconnected, so that a late reply cannot answer the next command. Waits
+ * and writes end at steady-clock deadlines, so a peer that has stopped fails the call instead of
+ * holding the test. A stack must be opened, and a control client connected, before it is used.
  */
 #include "e2e_support.h"
 
@@ -56,6 +57,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using steady = std::chrono::steady_clock;
+
+// Length of the next wait on the way to end: step, or what is left when that is less, and zero once
+// end has passed. Rounded up, because a last fraction of a millisecond rounded down to zero would
+// make the caller spin.
+e2e_ms step_until(steady::time_point end, e2e_ms step) {
+  const e2e_ms left = std::chrono::ceil<e2e_ms>(end - steady::now());
+  if (left <= e2e_ms(0)) return e2e_ms(0);
+  return left < step ? left : step;
+}
+
+// True when poll reports events, a hang-up or an error on fd, which the next call on fd then tells
+// apart; false at end. The clock is read before each poll, so a peer that is always ready cannot
+// carry a caller past end.
+bool wait_ready(int fd, short events, steady::time_point end) {
+  while (steady::now() < end) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(step_until(end, E2E_PATIENCE).count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the whole text on a non-blocking socket; false when the peer is gone or takes too long.
+bool send_all(int fd, const std::string &text, steady::time_point end) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // Without MSG_NOSIGNAL a peer that has closed its end would raise SIGPIPE and end the test
+    // program.
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, end)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the next bytes from a non-blocking socket to in; false at end or when the peer is gone.
+bool read_more(int fd, std::string &in, steady::time_point end) {
+  while (wait_ready(fd, POLLIN, end)) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,6 +328,10 @@
 }
 
 bool e2e_emu_ctl::connect(const std::string &sock_path, e2e_ms timeout) {
+  // An earlier connection and what is left of its replies must not mix with the new one.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  in_.clear();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero, which the zeroed addr supplies.
@@ -279,8 +340,9 @@
   return e2e_wait_until(
       [&] {
         // Each attempt uses a new socket, since the emulator may not be listening yet and a socket
-        // whose connect failed is not reused.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // whose connect failed is not reused. Non-blocking, so that a full listen queue fails the
+        // attempt instead of blocking beyond the timeout.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
           ::close(fd);
@@ -293,12 +355,12 @@
 }
 
 std::vector<std::string> e2e_emu_ctl::cmd(const std::string &line) {
+  if (fd_ < 0) return {};
   std::vector<std::string> lines;
-  const std::string text = line + "\n";
-  if (fd_ < 0 || ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return lines;
-  const auto end = std::chrono::steady_clock::now() + E2E_PATIENCE;
-  while (std::chrono::steady_clock::now() < end) {
+  // One deadline covers the command and its reply.
+  const auto end = steady::now() + E2E_PATIENCE;
+  bool alive = send_all(fd_, line + "\n", end);
+  while (alive) {
     // Bytes after the final line stay in in_ for the next command.
     for (size_t nl = in_.find('\n'); nl != std::string::npos; nl = in_.find('\n')) {
       lines.push_back(in_.substr(0, nl));
@@ -306,15 +368,14 @@
       const std::string &last = lines.back();
       if (last.rfind("ok", 0) == 0 || last.rfind("err", 0) == 0) return lines;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof(buf));
-    if (n <= 0) break;
-    in_.append(buf, static_cast<size_t>(n));
+    alive = read_more(fd_, in_, end);
   }
   // At the deadline or when the socket closes, the lines gathered so far are dropped, so a partial
-  // reply cannot pass for a complete one.
+  // reply cannot pass for a complete one. The connection goes too: replies carry nothing that ties
+  // them to a command, so one that came late would be taken for the answer to the next command.
+  ::close(fd_);
+  fd_ = -1;
+  in_.clear();
   return {};
 }
 
@@ -382,18 +443,23 @@
 
 bool e2e_stack::write_all(const e2e_bytes &bytes) {
   size_t done = 0;
+  auto end = steady::now() + E2E_PATIENCE;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // Keep reading meanwhile, as a stack does: rcpd may be waiting for
-      // room on this terminal before it can take more.
-      pollfd p{fd_, POLLOUT | POLLIN, 0};
-      poll(&p, 1, 100);
-      if ((p.revents & POLLIN) && !read_some(e2e_ms(0))) return false;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Patience is counted from the last progress, so a long write to a slow reader still
+      // succeeds and only one that is stuck fails.
+      end = steady::now() + E2E_PATIENCE;
       continue;
     }
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (steady::now() >= end) return false;
+    // Keep reading meanwhile, as a stack does: rcpd may be waiting for
+    // room on this terminal before it can take more.
+    pollfd p{fd_, POLLOUT | POLLIN, 0};
+    poll(&p, 1, static_cast<int>(step_until(end, e2e_ms(100)).count()));
+    if ((p.revents & POLLIN) && !read_some(e2e_ms(0))) return false;
   }
   return true;
 }
@@ -423,7 +489,7 @@
       if (pred(seen_[next])) return seen_[next];
     }
     if (std::chrono::steady_clock::now() >= end || fd_ < 0) return std::nullopt;
-    if (!read_some(POLL_STEP * 5)) return std::nullopt;
+    if (!read_some(step_until(end, POLL_STEP * 5))) return std::nullopt;
   }
 }
 
@@ -434,14 +500,14 @@
 void e2e_stack::drain(e2e_ms period) {
   const auto end = std::chrono::steady_clock::now() + period;
   while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
-    if (!read_some(POLL_STEP)) return;
+    if (!read_some(step_until(end, POLL_STEP))) return;
   }
 }
 
 bool e2e_stack::wait_hangup(e2e_ms timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
-    if (!read_some(POLL_STEP * 5)) return true;
+    if (!read_some(step_until(end, POLL_STEP * 5))) return true;
   }
   return false;
 }
